The install tests only ever install into one temporary prefix, whose path normally has no space in it. A comment there says the quotes in the desktop entry keep a path with spaces in one piece, yet no test installs to such a path. An install step that split or rewrote the path at a space would pass unnoticed.

Please cover an install whose prefix contains spaces. It should produce the same files as the plain install, apart from the prefix they name. Its desktop entry should start its own tessaly, and its brimvale should drive the alarm. Existing checks must stay as strict as they are.

The opening comment promises that `cmake --install` lays out a program folder that works where it lands. The tests support that promise for one place only. `SetUpTestSuite` creates a default `QTemporaryDir`, passes its path after `--prefix`, and keeps the result in `s_prefix` and `s_run`. The temporary path normally has no space in it, so the most common awkward kind of path is never tried.

The desktop entry test shows the gap most clearly. It looks for `Exec=` followed by a quoted path ending in `/tessaly`, and its comment says the quotes keep a path with spaces in one piece. The quotes are checked, but the situation they exist for is not. The entry has to name the prefix chosen at install time, so something has to write that path while the install runs, and such a step is a likely place for a space to be mishandled.

Take a prefix such as `/tmp/install_test-Ab12Cd`. The present check expects the program path under that prefix between double quotes, and a correct install writes exactly that. Now suppose the install step cut its prefix at the first space, or put a backslash before it. With this prefix there is no space to cut at or escape, so the entry comes out the same and every present check passes.

With a prefix such as `/tmp/alarm prefix Ab12Cd`, the same faulty step gives a visibly wrong result. A path cut at the first space becomes `/tmp/alarm`, and the expected `Exec` line, which holds the whole path between its quotes, is not found. A correct step writes the full path with both spaces and passes. That difference is what the new test has to bring out.

I make the second prefix with `QTemporaryDir` and a template that contains two spaces, placed directly in the system's temporary folder. The template ends in `XXXXXX`, so Qt still chooses a unique name and removes the tree with the object. I do not put it inside `s_prefix`, because the two trees are compared file by file and the shared one would then contain the other. Before installing, I assert `isValid()`, so that a directory that could not be created does not turn into a confusing install failure.

One simple alternative is to give the shared prefix a space and change nothing else. That would cost no extra install, but the plain case would then no longer be tested, and there would be nothing to compare the spaced tree with. Value parameters over both prefixes would keep both cases, but they would rename every existing test and install twice for all of them. One additional test in `InstallLayout` with its own local install is cheaper and leaves the present names alone.

For the comparison I do not want a second copy of the file list in name order, because two lists would have to be maintained together. The shared install can serve as the reference. `filesBelow` walks a prefix to any depth, hidden files included, and returns sorted relative paths. The two lists must be equal, so a file that is missing or misplaced under the spaced prefix fails the test, and so does an extra one. I also assert that the reference list is not empty, since two empty lists would compare equal.

Equal names are not enough, so the test also compares the permissions and bytes of each file. The bytes cannot be required to match outright, because the desktop entry names its own prefix and has to differ there. I therefore replace the plain prefix with the spaced one in the reference bytes and require equality after that. This allows exactly one kind of difference. A file that does not mention the prefix is compared as it stands, and an entry that kept the plain path or changed the spaced one fails.

Strictly, that comparison already covers most of the `Exec` line, but I still check the line directly. If it goes wrong, a message about the desktop entry is much easier to understand than a general mismatch of bytes. Both tests need the same expected text, so it moves into `execLine`, which takes the program folder. The comment about the quotes moves with it, and the existing test still looks for the same string as before.

The remaining part is whether the folder works. The present test starts the simulator with `--folder`, waits for the `COM1` link, runs `brimvale`, reads one line and stops the simulator. I move that sequence into `expectAlarmStartsFrom`, which takes the folder, and call it from both tests. All of its checks stay: the link, exit code 0, a line ending in `mode 1: light on, sound 1`, status 0 after `SIGTERM`, and no `COM1` link left behind. The helper returns `void`, so its fatal assertions stay legal. They leave the helper rather than the calling test, which is harmless because the call is the last statement in both tests.

I expect `brimvale` and the simulator to accept a path with spaces. The simulator receives the folder as a separate argument in a `QStringList`, and `runProgram` takes the program path and its arguments separately, so there is no command line that would need quoting. The test support can also create folders whose names are raw bytes such as GBK and copy `brimvale` into them, so unusual folder names are probably handled already.

Order matters a little. The shared tree is the reference, so the new test stands before the one that runs the alarm from it, and within the new test the files are compared before the simulator touches the spaced folder. Neither comparison should need this, because a test that changes the shared folder has to leave it as it was. Still, a failed run should not show up a second time as a difference between the trees.

The install itself also needs to be shared code. `installInto` takes a prefix and returns the `RunResult`, with the same 60 second timeout and the same arguments as now, and `SetUpTestSuite` calls it with the path of `s_prefix`. The prefix still has to be created first, and the comment there now says so in terms of the install. The folder name below a prefix moves into `programFolderIn`, so `folder()` and the new test cannot disagree about it. On failure, the new test prints the install's output and errors, as the fixture does for the shared install.

The cost is one further install for this one test, which is acceptable even though installs are slow. That is also why the file comparison, the desktop entry and the alarm run share a single test instead of three. `QDirIterator` is the only new include. The opening comment now mentions a path with spaces, because that part of the promise is tested as well.

@@ -1,5 +1,5 @@
-// `cmake --install` lays out a program folder that works where it lands,
-// with the desktop entry and icons beside it.
+// `cmake --install` lays out a program folder that works where it lands, in a
+// path with spaces too, with the desktop entry and icons beside it.
 #include "sim_process.h"
 
 #include "setup/view_qt/images.h"
@@ -8,6 +8,7 @@
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,58 @@
 const QByteArray kTemplateSetIni =
     "[System]\r\nCom=COM1\r\nBps=9600\r\nSound=1\r\nLight=1\r\nWorkTime=5\r\nShutup=quorrath\r\n";
 
+// Runs `cmake --install` on the build, with `prefix` as the place to install to.
+RunResult installInto(const QString &prefix)
+{
+    RunOptions options;
+    options.timeout = std::chrono::seconds(60);
+    options.arguments = {QStringLiteral("--install"), QStringLiteral(ALARM_BUILD_DIR), QStringLiteral("--prefix"),
+                         prefix};
+    return runProgram(QStringLiteral(ALARM_CMAKE_COMMAND), options);
+}
+
+QString programFolderIn(const QString &prefix)
+{
+    return QDir(prefix).filePath(QStringLiteral("korvane-alarm"));
+}
+
+// The line of the desktop entry that starts the tessaly of `folder`, with the line ends around it.
+// The quotes keep a path with spaces in one piece.
+QString execLine(const QString &folder)
+{
+    return QStringLiteral("\nExec=\"") + folder + QStringLiteral("/tessaly\"\n");
+}
+
+// The files at any depth below `root`, by their paths from there, sorted.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Runs the brimvale of `folder` against a simulator that puts its COM1 link into that folder, so
+// program, settings and link are tried together.
+void expectAlarmStartsFrom(const QString &folder)
+{
+    SimProcess sim({QStringLiteral("--folder"), folder});
+    // brimvale opens the port through that link, so it must not start before the link is there.
+    ASSERT_TRUE(sim.waitUntilLinked()) << sim.errText().toStdString();
+    const RunResult start = runProgram(QDir(folder).filePath(QStringLiteral("brimvale")));
+    EXPECT_EQ(start.exitCode, 0) << start.errText().toStdString();
+    const auto line = sim.nextLine();
+    // Fatal, since the line is read through the optional just below.
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->endsWith(QStringLiteral("\tmode 1: light on, sound 1"))) << line->toStdString();
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    // isSymLink is true even for a dangling link, so this shows that COM1 itself is gone. The
+    // folder may be the shared one, where a link left behind would reach the other tests.
+    EXPECT_FALSE(QFileInfo(QDir(folder).filePath(QStringLiteral("COM1"))).isSymLink());
+}
+
 // Installs once into a temporary prefix and shares the result between all the tests, since an
 // install is slow to repeat. A test that changes the folder has to leave it as it was.
 class InstallLayout : public ::testing::Test
@@ -39,13 +92,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Created before the arguments are put together, because the prefix path goes into them.
+        // Created before the install runs, because the install is given the prefix path.
         s_prefix = new QTemporaryDir;
-        RunOptions options;
-        options.timeout = std::chrono::seconds(60);
-        options.arguments = {QStringLiteral("--install"), QStringLiteral(ALARM_BUILD_DIR), QStringLiteral("--prefix"),
-                             s_prefix->path()};
-        s_run = new RunResult(runProgram(QStringLiteral(ALARM_CMAKE_COMMAND), options));
+        s_run = new RunResult(installInto(s_prefix->path()));
     }
     // Deleting the temporary directory object also removes the installed tree from disk.
     static void TearDownTestSuite()
@@ -62,7 +111,7 @@
     }
 
     static QString path(const QString &relative) { return QDir(s_prefix->path()).filePath(relative); }
-    static QString folder() { return path(QStringLiteral("korvane-alarm")); }
+    static QString folder() { return programFolderIn(s_prefix->path()); }
 
     static inline QTemporaryDir *s_prefix = nullptr;
     static inline RunResult *s_run = nullptr;
@@ -125,8 +174,7 @@
     ASSERT_FALSE(entry.isEmpty());
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The entry has to name the program by its full path under the prefix chosen at install time.
-    // The quotes keep a path with spaces in one piece.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"") + folder() + QStringLiteral("/tessaly\"\n")));
+    EXPECT_TRUE(entry.contains(execLine(folder())));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=korvane-tessaly\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
     // Only the presence of a Chinese name is checked, not its wording.
@@ -155,21 +203,36 @@
     }
 }
 
-// Runs the installed brimvale against a simulator that puts its COM1 link into the installed
-// folder, so program, settings and link are tried together.
+// Makes a second install, since the shared prefix normally has no space in its path, and takes the
+// shared one as the reference. One test holds all the checks, so that one more install is enough.
+TEST_F(InstallLayout, APrefixWithSpacesGetsTheSameFilesAndAWorkingFolder)
+{
+    // Not inside the shared prefix, whose files are listed below.
+    const QTemporaryDir spaced(QDir::temp().filePath(QStringLiteral("alarm prefix XXXXXX")));
+    ASSERT_TRUE(spaced.isValid()) << spaced.errorString().toStdString();
+    const RunResult run = installInto(spaced.path());
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.out.toStdString() << run.err.toStdString();
+
+    const QStringList files = filesBelow(s_prefix->path());
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(filesBelow(spaced.path()), files);
+    const QByteArray plainPrefix = QFile::encodeName(s_prefix->path());
+    const QByteArray spacedPrefix = QFile::encodeName(spaced.path());
+    for (const QString &file : files) {
+        const QString there = QDir(spaced.path()).filePath(file);
+        EXPECT_TRUE(QFileInfo(there).permissions() == QFileInfo(path(file)).permissions()) << file.toStdString();
+        // A file may name its prefix, as the desktop entry does; nothing else in it may differ.
+        const QByteArray expected = readAll(path(file)).replace(plainPrefix, spacedPrefix);
+        EXPECT_TRUE(readAll(there) == expected) << file.toStdString();
+    }
+
+    const QString entry = QString::fromUtf8(
+        readAll(QDir(spaced.path()).filePath(QStringLiteral("share/applications/korvane-tessaly.desktop"))));
+    EXPECT_TRUE(entry.contains(execLine(programFolderIn(spaced.path())))) << entry.toStdString();
+    expectAlarmStartsFrom(programFolderIn(spaced.path()));
+}
+
 TEST_F(InstallLayout, TheInstalledFolderDrivesTheAlarmOnceCom1IsLinked)
 {
-    SimProcess sim({QStringLiteral("--folder"), folder()});
-    // brimvale opens the port through that link, so it must not start before the link is there.
-    ASSERT_TRUE(sim.waitUntilLinked()) << sim.errText().toStdString();
-    const RunResult start = runProgram(QDir(folder()).filePath(QStringLiteral("brimvale")));
-    EXPECT_EQ(start.exitCode, 0) << start.errText().toStdString();
-    const auto line = sim.nextLine();
-    // Fatal, since the line is read through the optional just below.
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->endsWith(QStringLiteral("\tmode 1: light on, sound 1"))) << line->toStdString();
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
-    // isSymLink is true even for a dangling link, so this shows that COM1 itself is gone. The
-    // folder is shared, and a link left behind would reach the other tests.
-    EXPECT_FALSE(QFileInfo(QDir(folder()).filePath(QStringLiteral("COM1"))).isSymLink());
-}
+    expectAlarmStartsFrom(folder());
+}
